The open tables and tabs listing shows only the number and the opening time of each entry. Staff who use it at closing time cannot see how much is still owed without looking up each table.

When the host's table data also carries a VRTOTAL column, print that amount at the right of each row under a "Valor" heading. Close each section with its total, and add a grand total when more than one section was printed. A null amount counts as zero. Hosts that do not send VRTOTAL must get the same listing as today.

ImprimeMesasAbertas reads three fields from the loaded rows: DSCOMANDA, NRMESA and DTHRABERMESA. A table row prints NRMESA, 13 blanks and the opening time, while a tab row prints DSCOMANDA, 7 blanks and the opening time. Nothing in the loop looks at money, so a host that knows the balance of each table has no way to get it onto the paper.

The listing is most useful when the operator wants to know what is still outstanding, and for that the amount matters at least as much as the time. VRTOTAL is already the column name the host uses for the value of a line in the products-sold report, so I use the same name here instead of inventing another one.

The column has to be optional. The documented input of this listing has only the three fields, and FieldByName raises DatasetError when a field does not exist. According to the comment above the function, any exception makes the result false, so using FieldByName for VRTOTAL would break every host that sends the documented columns. FindField returns nullptr in that case, and I can use that pointer as the switch for the whole feature. No parameter changes, so the signature stays as callers know it.

I considered always printing a total, with zero when the column is absent. That would state a false figure on paper and change the output for hosts that never asked for amounts. With a null pointer, the heading, the rows and the separators go through the same Usa_CompNFis calls with the same texts as now, and no total is sent.

The layout needs a fixed right edge. Both column headers are 38 characters wide, counting the ordinal sign as one byte, and the lines of the transfer listing come to 48 columns. I take 48 as the width here too. That leaves 10 columns after the header, so "Valor" is printed after five blanks and ends at column 48.

Rows vary in length, because the table number is not padded and the opening time loses its time part at exactly midnight. Appending the amount after a fixed number of blanks would therefore give a ragged column. WithAmount measures the last line of the text it receives and right-aligns the amount in the room that remains. Since it looks only at the last line, it also handles the section heading, which is a title line followed by the column header, and SectionHeading itself can stay as it is.

An amount must not be cut, because a shortened figure is worse than none. TamFixoR keeps the first characters of a text that is too long, so I check the room before calling it. If the amount does not fit with at least one blank before it, it goes on a line of its own, still ending at column 48. For example, "R$ 12.345,00" has 12 characters, and after a 36-column row exactly 12 columns are left, so it moves to the next line.

Take a table "0012" opened at "10/05/2024 19:30:00" with VRTOTAL 85.5, followed by a tab "CMD0000101" opened at the same time with VRTOTAL 40. Today the first row is "0012", 13 blanks and the time, which is 36 columns, and the value 85.5 is ignored. With the new code the same 36 columns are followed by four blanks and "R$ 85,50". The table section then closes with "Total:" and "R$ 85,50", the two line feeds before a tab section follow as before, and the tab row ends in "R$ 40,00". After the tab section's own total comes "Total geral:" with "R$ 125,50".

The section total has to go out before the separator, so that it sits directly under the rows it sums. The loop starts a new section each time the kind changes between consecutive rows, so rows that are not grouped by kind produce repeated sections. Each of those gets the total of its own rows, which matches what is printed above it, and the grand total still covers every row. With a single section the grand total would only repeat the section total, so I leave it out. With no rows, listed stays false and no total is printed.

A null VRTOTAL reads as 0.0 through AsFloat, so the row shows "R$ 0,00" and adds nothing to the sums. That is a sensible reading for a table that has been opened but has no orders yet. A VRTOTAL sent as text that does not convert raises ConvertError, and the listing then ends with false, which is how the function already treats a failure on the way. I see no reason to hide a malformed amount behind a zero, since the total would then be wrong without any sign of it.

The sums are kept in a small struct, OpenAmounts, because closing a section has to print the section sum, move it into the overall sum and count the section, and this happens in two places: at a change of kind and after the last row. Putting that in CloseSection keeps the two places from drifting apart. The sums are plain doubles, like the line totals elsewhere in these reports, and they are formatted only when printed. I also extend the comment above the function, because it is the natural place to say that the extra column is optional.

A test should first pin down that rows without VRTOTAL produce the same feeds as now, both for one section and for several. With the column present, it should check the heading, the right alignment at 48 columns, a section total before each separator, and the grand total with two sections but not with one. The remaining cases are a null amount, an amount too wide for its row, and an empty table with the VRTOTAL column, which must print no total and still return false.

@@ -29,6 +29,10 @@
 // RegistroVenda.
 constexpr int kWidth = 46;
 
+// Column at which the amounts of the open-tables listing end; the lines of the transfer listing
+// are as wide.
+constexpr int kListWidth = 48;
+
 // Day-first timestamp printed as the issue time of the open-tables and transfer listings.
 std::string NowText() { return zel::FormatDateTime("dd/mm/yyyy hh:nn:ss", zel::Now()); }
 
@@ -57,6 +61,43 @@
   }
   return "Comandas Abertas:\nNr\xBA da Comanda   Data/Hora de abertura\n";
 }
+
+// `lines` (ending in a line feed) with `amount` right-aligned to kListWidth on the last of them.
+// The amount is never cut: when it does not fit there with a blank before it, it goes on a line of
+// its own.
+std::string WithAmount(std::string lines, const std::string& amount) {
+  lines.pop_back();
+  // Without another line feed rfind gives npos, and npos + 1 is 0: the only line starts the text.
+  const size_t start = lines.rfind('\n') + 1;
+  int room = kListWidth - static_cast<int>(lines.size() - start);
+  if (static_cast<int>(amount.size()) >= room) {
+    lines += "\n";
+    room = kListWidth;
+  }
+  return lines + TamFixoR(amount, room) + "\n";
+}
+
+// The sums of the open-tables listing when the host sends the amounts.
+struct OpenAmounts {
+  double section = 0.0;  // rows of the section being printed
+  double closed = 0.0;   // rows of the sections already closed
+  int sections = 0;      // sections already closed
+
+  // Ends the current section and gives its total line.
+  std::string CloseSection() {
+    const std::string line =
+        WithAmount("Total:\n", zel::documents::CurrencyAmount(section));
+    closed += section;
+    section = 0.0;
+    ++sections;
+    return line;
+  }
+
+  // The total line of every closed section together.
+  std::string GrandTotal() const {
+    return WithAmount("Total geral:\n", zel::documents::CurrencyAmount(closed));
+  }
+};
 
 // A product line of the transfer listing: code, name and quantity in 37
 // columns, the unit price right-aligned in 10. Numbers are never cut: a
@@ -129,7 +170,9 @@
 }
 
 // Returns true only when at least one row was listed. Any exception while loading or printing
-// gives false.
+// gives false. When the rows carry the optional column VRTOTAL, each row shows its amount, each
+// section ends with its total and a listing of several sections ends with a grand total; without
+// the column no amount is printed.
 bool ImprimeMesasAbertas(zel::MemTable& /*TabelaReserva*/, const std::string& Chave1,
                          const std::string& Chave2, const std::string& Esquema,
                          const std::string& /*Reserva1*/, const std::string& /*Reserva2*/,
@@ -145,6 +188,9 @@
       zel::Field& comanda = rows.FieldByName("DSCOMANDA");
       zel::Field& mesa = rows.FieldByName("NRMESA");
       zel::Field& opened = rows.FieldByName("DTHRABERMESA");
+      // Null when the host sends no amounts.
+      const zel::Field* amount = rows.FindField("VRTOTAL");
+      OpenAmounts sums;
       // The starting value does not matter: `listed` being false forces a heading on the first
       // row.
       OpenKind section = OpenKind::kTab;
@@ -155,8 +201,12 @@
         if (!listed || kind != section) {
           // Sections after the first are separated by one blank line before a table section and
           // two before a tab section.
-          if (listed) Usa_CompNFis(Esquema, kind == OpenKind::kTable ? "\n" : "\n\n");
-          Usa_CompNFis(Esquema, SectionHeading(kind));
+          if (listed) {
+            if (amount != nullptr) Usa_CompNFis(Esquema, sums.CloseSection());
+            Usa_CompNFis(Esquema, kind == OpenKind::kTable ? "\n" : "\n\n");
+          }
+          const std::string heading = SectionHeading(kind);
+          Usa_CompNFis(Esquema, amount != nullptr ? WithAmount(heading, "Valor") : heading);
           section = kind;
         }
         listed = true;
@@ -164,7 +214,20 @@
         const std::string line = kind == OpenKind::kTable
                                      ? mesa.AsString() + Replicate(" ", 13) + opened.AsString()
                                      : comanda.AsString() + Replicate(" ", 7) + opened.AsString();
-        Usa_CompNFis(Esquema, line + "\n");
+        if (amount != nullptr) {
+          // A null amount reads as zero.
+          const double value = amount->AsFloat();
+          sums.section += value;
+          Usa_CompNFis(Esquema,
+                       WithAmount(line + "\n", zel::documents::CurrencyAmount(value)));
+        } else {
+          Usa_CompNFis(Esquema, line + "\n");
+        }
+      }
+      if (listed && amount != nullptr) {
+        Usa_CompNFis(Esquema, sums.CloseSection());
+        // With a single section the grand total would only repeat the section's.
+        if (sums.sections > 1) Usa_CompNFis(Esquema, sums.GrandTotal());
       }
     }
     Usa_CompNFis(Esquema, "\n");
